The write-mode tests run the same open, Next, close and read-back sequence twice: once over a table of field counts, and once more in a separate test for a huge count. Any change to that sequence has to be made in both. Have the sequence stated once, with what is checked today still checked, including the field count after closing, and keep failure output readable.

WriteModeWritesOneEmptyRecordPerNext goes through a table of field count, number of Next calls and expected bytes. For each row it opens a writer, calls Next, closes it and compares the file. HugeFieldCountWritesOnlyWhatTheBufferHolds does the same with one fixed set of values: INT32_MAX fields, one Next, and 16383 separators followed by CR LF. Apart from its file name, the only real difference is that it checks FieldCount after the close, while the table loop checks it before the close.

The huge count therefore fits as one more row, INT32_MAX with one Next and std::string(16383, ';') plus CR LF as the bytes, and the separate test can go. To lose nothing, the loop has to check FieldCount after setActive(false) as well as before it. That gives the small rows a check they lack today. It should hold for them, since the huge test already expects the count to survive a close, and I see no reason for a close to treat a small count differently. I considered a shared helper that opens a writer, but it would still leave two tests repeating the Next, close and compare steps.

The trace needs attention. The loop passes c.bytes to SCOPED_TRACE, which is fine for ";;\r\n;;\r\n" but would print 16385 characters for the new row on any failure inside the loop. It also says little for the row with no Next, whose bytes are empty. I build the trace from the field count and the number of Next calls instead. The row {2, 2} then reads "2 fields, 2 records", the row {3, 0} reads "3 fields, 0 records", and the huge row reads "2147483647 fields, 1 records". A mismatch in the file comparison can still print the long strings, exactly as the separate test does now.

Row order matters a little, because all the rows write to the same w.csv. I put the huge row just before {3, 0, ""}, so that the row expecting an empty file follows the largest output, 16385 bytes, rather than the 7 bytes of the five-field row. If opening ever failed to empty the file, that row would show it. The huge case now overwrites an existing file instead of creating big.csv. The fresh name carries no check of its own, and the header documents that opening in write mode creates or empties the file, so the bytes expected are the same.

What must stay pinned down is that the stored count remains INT32_MAX although the record holds only 16383 separators, and that the line still ends in CR LF. The new row covers the bytes, and the two FieldCount checks cover the count on both sides of the close. The comment explaining the buffer bound moves next to the row, because the expected value looks arbitrary without it. Only the tests are involved, so TCSV itself behaves as before.

@@ -695,13 +695,17 @@
         {2, 2, ";;\r\n;;\r\n"},
         {0, 3, "\r\n\r\n\r\n"},
         {5, 1, ";;;;;\r\n"},
+        // The count is stored as given, but a record can hold only as many separators as the
+        // 16383-character buffer.
+        {INT32_MAX, 1, std::string(16383, ';') + "\r\n"},
         {3, 0, ""}, // closing writes nothing
     };
     // The writer opens an existing file and cuts it, so with no Next the file ends up empty. All
     // the cases reuse this one file.
     const std::string out = Write("w.csv", "old content that must go\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Not the bytes: those of the huge count would fill the screen.
+        SCOPED_TRACE(std::to_string(c.fieldCount) + " fields, " + std::to_string(c.nexts) + " records");
         TCSV csv;
         csv.setReadWrite(orva::csvWrite);
         csv.setFieldCount(c.fieldCount);
@@ -709,8 +713,10 @@
         csv.setActive(true);
         for (int k = 0; k < c.nexts; ++k)
             csv.Next();
+        // Neither writing nor closing changes the count.
         EXPECT_EQ(csv.FieldCount(), c.fieldCount);
         csv.setActive(false);
+        EXPECT_EQ(csv.FieldCount(), c.fieldCount);
         EXPECT_EQ(Read(out), c.bytes);
     }
 }
@@ -735,22 +741,4 @@
     EXPECT_EQ(csv.Fields(0), kEof);
 }
 
-TEST_F(CsvTest, HugeFieldCountWritesOnlyWhatTheBufferHolds)
-{
-    const std::string out = (dir_ / "big.csv").string();
-    TCSV csv;
-    csv.setReadWrite(orva::csvWrite);
-    // The count is stored as given, but a record can hold only as many separators as the
-    // 16383-character buffer.
-    csv.setFieldCount(INT32_MAX);
-    csv.setFilename(out);
-    csv.setActive(true);
-    csv.Next();
-    csv.setActive(false);
-    EXPECT_EQ(csv.FieldCount(), INT32_MAX);
-    // Exactly 16383 separators are written before CR LF, though FieldCount still reports
-    // INT32_MAX.
-    EXPECT_EQ(Read(out), std::string(16383, ';') + "\r\n");
-}
-
 } // namespace
